The orders benchmark states a goal of a frame within 4 ms on one core and says it is reported, but nothing in the output relates to it. The library prints only a mean time per iteration, so a hand-over that stutters while the coins play can still look fine. For the take-order frame, the hand-over frame and the hand-over draw alone, please report next to the time what percentage of the measured frames or draws exceeds the goal, the 95th percentile and the slowest one. The goal should still not be asserted, and the ticket benchmark can stay as it is.

The header comment of this benchmark promises a "Goal (reported, not asserted): a frame within 4 ms on one core". The number 4 appears only in that comment. BM_TakeOrderFrame and BM_HandOverFrame pass a lambda to day.frames, and BM_HandOverDrawOnly calls day.draw() in a bare loop. None of the three sets a counter, so whoever reads the output has to remember the goal and compare it with the printed time by hand.

That comparison is also weaker than it looks. Google Benchmark divides the total time by the number of iterations, so the printed figure is a mean. A goal for a frame is about individual frames, because a player notices the one that arrives late and not the average. These scenes are uneven by design: the header describes speech being written onto a ticket, and scores, a reaction, coins and a tip jar that play one after another.

An example shows the gap. Suppose 200 hand-over frames are measured, 190 of them take 3 ms and 10 take 9 ms. The total is 660 ms, so today the benchmark prints about 3.3 ms, which reads as comfortably within 4 ms. With each frame clocked separately, the same run also reports 5 percent over the goal and a slowest frame of 9 ms. Those two figures say that the goal is missed at some moments, which the mean hides.

I therefore want three figures. The percentage over the goal answers the question that the header asks. The slowest frame shows how bad the worst case is, but a single preemption by the operating system can spoil it. The 95th percentile sits between the two and ignores a few stray frames. In the example it is the 190th of the 200 sorted times, which is 3 ms. With one more slow frame it becomes 9 ms, so it reacts once the slow frames are more than one in twenty.

The place for this is a small helper class in the anonymous namespace, FrameGoal, which collects the times and writes the counters. User counters are the library's own channel for such figures: they appear on the same row as the time, they go into the JSON output, and they are aggregated over repetitions. Printing to stdout myself would break the table and would be lost in machine-readable output. Calling SkipWithError for a slow run would turn the goal into an assertion, which the header explicitly rules out.

BenchGame::frames warms up, then runs the callback, a step and a draw in every iteration, but it gives no access to the time of a single frame. One way around that is to take a time stamp in the callback, since it runs once per iteration. Each interval would then span from one callback to the next, and the last frame would have to be closed after the loop, when the library has already stopped its timers. That works but is hard to read, so I prefer a method on Day that makes the same sequence of calls and puts a clear begin and end around the step and the draw.

Extending BenchGame::frames itself would be the other option. It is shared by the frame benchmarks of other screens, and their output would change as well, although the 4 ms goal is stated here for these stations. Keeping the method on Day limits the effect to this benchmark. The cost is a second loop of a few lines, which has to follow the first one if the warm-up ever changes.

The callback stays outside the clocked part. It only resets fields such as whichStep, stepTimer, currentStep and waitTimer so that the scene keeps playing, which is work of the benchmark and not of the game. It still runs within the iteration that the library times, as it does today. The library's figure additionally contains two steady_clock reads and one push_back per frame, which is negligible against frames measured in milliseconds.

The vector of times is reserved from state.max_iterations before the loop, so it does not reallocate between two frames. Iteration counts for work of this length are probably in the hundreds, so the memory is of no concern. Sorting happens after the loop, when the timers have stopped. If the loop never ran, the vector is empty, and report returns before it indexes anything.

The boundaries need care. The goal is a frame within 4 ms, so a frame of exactly 4 ms meets it. std::upper_bound finds the first time greater than FRAME_GOAL_MS, and everything from there on counts as over. The percentile uses the nearest rank in integer arithmetic: (count * 95 + 99) / 100 rounds up, which gives rank 1 for a single frame, rank 19 for 20 frames and rank 190 for 200. The index is one less, so it always stays inside the vector.

BM_HandOverDrawOnly gets the same counters, although a draw is only part of a frame. When the draw alone exceeds 4 ms, the whole frame cannot meet the goal, so the comparison is useful there too. It also helps to tell whether slow hand-over frames come from drawing. BM_FinishTicket is different: it rasterises one ticket with the timer paused around the set-up, and no frame is drawn in it, so a frame goal would say nothing about it.

One property of the output deserves attention. Each benchmark except BM_FinishTicket is registered with three repetitions and ReportAggregatesOnly(false), so the rows of the single repetitions are printed as well as the aggregates. The mean row then shows the mean of the three slowest frames and not the slowest of them all. The individual rows remain the ones to read for the worst case, and I see no reason to add a custom statistic for it.

The header comment has to describe the counters, because it is where a reader looks up what the output means. A benchmark has no checks that could pin the timings down, and asserting them would make it depend on the machine. What can be verified by eye on any run is consistency: the 95th percentile never exceeds the slowest time, and the percentage is zero exactly when the slowest time is at most 4 ms. The benchmark names, units and repetitions stay the same, so comparisons with earlier output by name keep working.

@@ -10,12 +10,27 @@
 //                   (the presentation starts over before it would leave);
 //   HandOverDrawOnly the hand-over's draw alone, nothing moving;
 //   FinishTicket    rasterising a written ticket at the display's scale.
-// Goal (reported, not asserted): a frame within 4 ms on one core.
+// Goal (reported, not asserted): a frame within 4 ms on one core. The time
+// of a benchmark is the mean over its frames, so the first three also report
+// how the single frames (for the last of them, the single draws) keep to the
+// goal:
+//
+//   over_goal_pct   how many of a hundred measured frames took longer;
+//   p95_ms          the 95th percentile of the frame times;
+//   slowest_ms      the slowest measured frame.
+//
+// The aggregate rows are taken over the repetitions' figures: the slowest
+// frame of all is in the rows of the single repetitions.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/CupAtCounter.h"
 #include "core/GameCupHost.h"
@@ -39,6 +54,47 @@
 
 using namespace slush;
 
+// The goal for one frame, in milliseconds.
+constexpr double FRAME_GOAL_MS = 4;
+
+// Holds the measured frames against the goal: clocks them one by one and
+// reports them as counters of the benchmark.
+class FrameGoal {
+ public:
+  explicit FrameGoal(benchmark::State& state) : state_(state) {
+    // Room for all of them, so that nothing grows between two frames.
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    times_.push_back(taken.count());
+  }
+
+  // Called after the last frame; without any frame there is no report.
+  void report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const std::size_t count = times_.size();
+    // A frame of exactly the goal is within it.
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), FRAME_GOAL_MS);
+    const double over = static_cast<double>(times_.end() - firstOver);
+    // The nearest rank, rounded up: 1 of 1, 19 of 20, 190 of 200.
+    const std::size_t rank = (count * 95 + 99) / 100;
+    state_.counters["over_goal_pct"] = 100 * over / static_cast<double>(count);
+    state_.counters["p95_ms"] = times_[rank - 1];
+    state_.counters["slowest_ms"] = times_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  std::vector<double> times_;
+};
+
 // The hand-over's view of the topping station, which holds the day's cup.
 class BenchGiveOrderHost : public GameGiveOrderHost {
  public:
@@ -80,6 +136,21 @@
     stepUntil([&] { return game->hud->currentStation == "giveOrder" && !game->hud->duringTransition; }, 60);
   }
 
+  // The measured frames as frames() runs them, each held against the goal.
+  // What keeps the screen busy (`each`) is not part of the clocked frame.
+  void framesAgainstGoal(benchmark::State& state, const std::function<void()>& each) {
+    FrameGoal goal(state);
+    warm();
+    for (auto _ : state) {
+      each();
+      goal.begin();
+      h.step();
+      draw();
+      goal.end();
+    }
+    goal.report();
+  }
+
   // Off the stage while the hand-over's host is still there.
   ~Day() { h.stage().removeChildren(); }
 
@@ -90,7 +161,7 @@
 void BM_TakeOrderFrame(benchmark::State& state) {
   Day day;
   TakeOrderScreen& takeOrder = *day.game->takeOrderScreen;
-  day.frames(state, [&](int) {
+  day.framesAgainstGoal(state, [&] {
     if (takeOrder.whichStep + 1 >= static_cast<int>(takeOrder.stepArray.size())) {
       takeOrder.whichStep = -1;
       takeOrder.stepTimer = 0;
@@ -102,7 +173,7 @@
   Day day;
   day.serve();
   GiveOrderScreen& handOver = *day.game->giveOrderScreen;
-  day.frames(state, [&](int) {
+  day.framesAgainstGoal(state, [&] {
     if (handOver.currentStep == "tipTotal" && handOver.waitTimer >= 50) {
       handOver.currentStep = "look";
       handOver.waitTimer = 0;
@@ -116,7 +187,13 @@
   day.serve();
   for (int i = 0; i < 40; ++i) day.h.step();
   for (int i = 0; i < 3; ++i) day.draw();
-  for (auto _ : state) day.draw();
+  FrameGoal goal(state);
+  for (auto _ : state) {
+    goal.begin();
+    day.draw();
+    goal.end();
+  }
+  goal.report();
 }
 
 void BM_FinishTicket(benchmark::State& state) {
